RunProgram is harder to read than it needs to be. It refers to the two sides of its pipe by bare index, and the loop that collects the child's output hides the read inside the loop condition. Make it plain which side is being used and how the output is gathered, so the descriptor handling can be checked at a glance. Results must stay the same.

RunProgram creates a pipe, gives the child the write side as its standard output, closes the parent's copy of that side, reads until the stream ends and then closes the read side. The logic is right, but the code makes me work to confirm it. The array is called pipe, like the POSIX function, and pipe[0] and pipe[1] only mean something to a reader who remembers which index is which. Swapping them would compile without complaint. The most delicate step, closing the parent's write side before reading, appears only as a close of pipe[1].

The read loop is the other awkward part. It is a for statement with an empty third clause, whose condition declares nothing but assigns n, compares it with zero and performs the system call, all at once. The buffer and the accumulating string sit in the middle of RunProgram, although nothing except the loop needs the buffer. I want the loop to be a small file-local function, ReadToEnd, that takes a descriptor and returns the text. Inside it, each pass makes one read, returns when the count is zero or negative, and otherwise appends that many bytes. For the pipe, a structured binding made right after pipe2 succeeds gives the two descriptors the names readEnd and writeEnd. The code already uses std::filesystem, so C++17 is available.

I considered a small owning class that closes its descriptor in the destructor. It would also cover an exception thrown while the string grows, but the write side still has to be closed at an exact point before reading, so an explicit call would remain and the class would cost more lines than the two close calls it replaces. Named descriptors give most of the clarity for much less code. The binding has to come after the pipe2 check, because it copies the array elements; taken earlier, both names would hold -1.

The behaviour does not move. If a child prints "/dev/loop0\n", the present loop appends 11 bytes on the first read, assuming they arrive together, and stops when the next read gives 0; ReadToEnd does the same and returns the same 11 bytes. If a child prints 5000 bytes and the first read fills the 4096-byte buffer, the remaining 904 bytes are appended by later reads in both versions. A child that prints nothing yields an empty string. A failed read still ends the collection quietly and keeps what came before, and the comment on ReadToEnd should say so.

The comments about close-on-exec and about reading before waiting remain true and stay beside the calls they explain. The signature of RunProgram is untouched, so callers need no change. A test worth having would run a program whose output exceeds what a pipe holds and compare the whole text, since that pins down both the repeated reads and the order of reading and waiting.

@@ -24,34 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What can be read from `descriptor` up to its end, or up to the first read that fails.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int pipe[2] = {-1, -1};
+    int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return -1;
     }
+    const auto [readEnd, writeEnd] = pipeEnds;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    std::string text;
-    char buffer[4096];
+    ::close(writeEnd);
     // Reads to the end before waiting, since a child with more output than the pipe holds would
     // block and never exit. The end can come only because the parent's own write end is closed
     // above.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe[0]);
+    const std::string text = ReadToEnd(readEnd);
+    ::close(readEnd);
     if (output != nullptr) {
         *output = text;
     }
